A stored button_pos or veltrin_last_region that is a map but lacks a coordinate, or holds one that is not a number, passes the rejected-settings check unreported, although the app cannot use it. The same goes for a region whose size or position is beyond the accepted limits. Such values should be refused with a reason that says what is wrong, so the start-up warning explains why the position or region is lost.

In rejected_setting, button_pos and veltrin_last_region have no test of their own. Both are of type "map" in CONFIG_KEYS, so they reach the general test, which asks only whether the value is an object. That is too weak for these two keys, because they are useful only when their coordinates convert to integers. The header promises a reason whenever a key's rule does not take the stored value, so returning nothing for an unusable map breaks that promise. The settings load calls log_rejected_settings, so the user loses the position or region without any explanation.

Take a button_pos of {"x": 5}. At present v.is_object() is true and the result is nothing. With the new test the result is "a map without y". For a veltrin_last_region of {"x": 0, "y": 0, "w": 1, "h": 50}, the present result is also nothing, although sanitize_veltrin_region refuses a size of 1 or less. The new result is "a map whose size or position is out of range".

I put the field check in a small template next to the other helpers, since both keys need the same question answered for a different list of names. It uses util::to_integer, which is also what the button_pos rule probably uses, so "12" as text and 3.7 still count as usable. For the region I call sanitize_veltrin_region after the field check instead of copying its limits, so the size and position bounds keep a single home. Calling it alone would be shorter, but it returns no cause, and a warning that names the missing or bad field is far more useful to someone editing the document by hand. Widening the general map test is no alternative, because other maps such as live or cleanup fall back field by field and a missing field there is normal.

The order matters. The new tests must stand before the type test, otherwise the general map test answers first. They apply only when the value is an object, so a list or a number stored under either key still falls through to the existing "not a map" reason. A coordinate stored as null reads like an absent one, because rule_field gives null in both cases and to_integer refuses null. For button_pos I check no range, since a position far off on another monitor can be legitimate; I still have to confirm that its rule has no limit either.

A test should pin down a missing coordinate and a non-numeric one for both keys, and a region with four integers but a width of 1. It should also check that a complete position, a negative coordinate and a valid region give nothing, and that a list under either key keeps its present reason. The reasons contain field names and no stored values, so the warning text stays short whatever the document holds.

@@ -63,6 +63,22 @@
 std::string text_cut(const Json& value, std::size_t max_code_points) {
   return value.is_string() ? util::cp_cut(value.get_ref<const std::string&>(), max_code_points)
                            : std::string();
+}
+
+constexpr std::array<std::string_view, 2> POSITION_FIELDS{"x", "y"};
+constexpr std::array<std::string_view, 4> REGION_FIELDS{"x", "y", "w", "h"};
+
+// Why the first unusable one of `fields` is not an integer, or nothing when all of them convert.
+// A field stored as null reads as absent.
+template <std::size_t N>
+std::optional<std::string> unusable_integer(const Json& map, const std::array<std::string_view, N>& fields) {
+  for (auto f : fields) {
+    const Json& v = rule_field(map, f);
+    if (util::to_integer(v)) continue;
+    const std::string name(f);
+    return v.is_null() ? "a map without " + name : "a map whose " + name + " is not a whole number";
+  }
+  return std::nullopt;
 }
 
 bool is_text_field(std::string_view k) {
@@ -120,6 +136,15 @@
   if (key == "insert_mode") return choices(INSERT_MODES);
   if (key == "theme") return choices(THEME_MODES);
   if (key == "button_layout") return choices(BUTTON_LAYOUTS);
+  // These two are also of type "map", and the general map test would let {"x": 5} through. A value
+  // that is not a map is left to that test.
+  if (key == "button_pos" && v.is_object()) return unusable_integer(v, POSITION_FIELDS);
+  if (key == "veltrin_last_region" && v.is_object()) {
+    if (auto why = unusable_integer(v, REGION_FIELDS)) return why;
+    // All four fields convert here, so only the limits on size and position can still refuse it.
+    if (!sanitize_veltrin_region(v)) return "a map whose size or position is out of range";
+    return std::nullopt;
+  }
   if (type == "hotkey" || type == "map")
     return v.is_object() ? std::nullopt : std::optional(kind() + ", not a map");
   if (type == "list") return v.is_array() ? std::nullopt : std::optional(kind() + ", not a list");
